The skin generator ships one light palette and one dark palette, and neither suits people who need strong contrast. The tree lines and the outline of passive nodes, for example, are faint by design.

Please ship a high-contrast skin as a third choice. Its text should reach at least 7:1 on the main dark surfaces and on the tree nodes, and its tree lines, separators and outlines should stand out clearly from the background.

The generator should produce it after the two existing skins. Those two must keep their colours and order, and Daylight stays the base skin.

shippedThemes() returns exactly two themes today, daylight() and then graphite(). The generator's main loop walks that vector, so a palette that is not in it is never generated. A user who needs strong contrast can therefore only choose between a light skin and a dark skin, both drawn with restrained lines.

The faintness can be computed from the colours themselves. Daylight's treeLines is 0xC5D2E4, which has a contrast ratio of about 1.5:1 against pure white. Graphite's treeLines is 0x3A4C50 and its passiveFrame is 0x4B525C. Against pure black these reach about 2.3:1 and 2.7:1, and against a somewhat lighter dark surface they reach less. The usual accessibility minimum for graphical elements is 3:1, so these lines and outlines fall short of it on such backgrounds.

I could raise those values in Graphite, but that would change the look of a skin that people may already have chosen, and its quiet lines are evidently a design decision. The need is for an additional choice, so I leave both existing palettes with the colours they have. A third builder next to graphite() fits the structure, because a theme here is a palette and the geometry constants are shared by every skin.

I also consider starting the new builder from graphite() and overriding only the weak colours. That would be shorter, but any colour I forgot to override would silently stay dim, and a later adjustment to Graphite would leak into the high-contrast skin. The header comment says that each builder starts from a default Theme and sets every colour, so contrast() follows that rule and every value can be checked in one place.

The new palette uses black for chrome and content and white for text. For the accent I take the yellow 0xFFD400, which reaches about 14.7:1 against black. That ratio works in both directions: the accent is strong on the black surfaces, and black textOnAccent is equally readable on an accent fill. The weakest text colour is textDisabled at 0x9A9A9A, which still gives about 7.5:1 on black. Disabled text stays visibly dimmer than white text without dropping below the 7:1 target.

The soft tints need more care, because a tint that is too strong eats into the contrast of the text on it. Mixing black towards the accent by 0.20 gives red 51 and green 42.4, which rounds to 42, so accentSoft is #332A00. With 0.32 the components are 81.6 and 67.84, so accentSoftStrong is #524400. White on #524400 gives about 9.6:1, and accentText at 0xFFE14D gives about 7.4:1. A noticeably larger mixing factor would push accentText below 7:1, so I stop at 0.32.

The node styles follow the same idea. Registered nodes use the two tints over content with white text, root nodes use the accent with textOnAccent, and unregistered nodes use dark greys with white text. Passive nodes remain the quietest, but their text 0xB0B0B0 on 0x0D0D0D still reaches about 9:1. The widths, heights and font sizes have to match those of the other skins, because Theme.h states that only the palette differs between them. The new builder therefore uses 128 by 28 for normal nodes, 144 by 32 for selected ones, and 160 or 176 by 36 for roots.

The dragBand colour is a special case. Theme.h describes it as fixed by the program, and both palettes spell out the same literal 0x3333F4, with a comment in Graphite saying that the two match. A third copy would make that agreement easier to break, and a designer working on a high-contrast palette could easily mistake the blue for a free choice. I give the value one name, kDragBand, with a comment explaining why it must not vary, and all three builders assign it. The resulting value stays 0x3333F4 in Daylight and Graphite.

The remaining signal colours are less critical. dangerPressed is 0xC7353A in both existing palettes, and I keep it together with 0xE5484D for danger, because the close button probably draws a glyph chosen to suit those reds. None of the new colours equals the magenta that marks transparency in the skin bitmaps, so no fill can accidentally turn transparent.

The position in the returned vector matters as well. I put the new theme last, so Daylight remains first and Graphite second for any code that relies on the order. Its baseSkin is false, which leaves the base role with Daylight. The directory string is what the program stores as the chosen skin, so it should be short and stable from the start; I use "Contrast" for both directory and name. The generator then produces one more skin on each run, and it still has to be checked whether an installer or packaging script lists the skin folders explicitly.

Two comments in this file become false with a third theme: the header comment, which speaks of two palettes, and the one above shippedThemes(), which says that both themes are rebuilt. I update both. The comment in Theme.h that contains "Both shipped skins" also becomes dated in its wording, although its point about shared sizes still holds. It can be reworded separately, since no declaration there has to change.

A test should pin down that shippedThemes() returns three entries in the order Daylight, Graphite, Contrast, and that only the first has baseSkin set. For the new entry it should compute contrast ratios: at least 7:1 for text, textMuted, textDisabled and accentText on chrome and content, and for each node's text on its fill. It should also require at least 3:1 for treeLines, hairline and passiveFrame on content. As a concrete case, treeLines is 0xA0A0A0 in the new palette and gives about 8:1 on black, where Graphite's value gives about 2.3:1. Finally, dragBand should equal 0x3333F4 in all three themes.

@@ -1,13 +1,17 @@
 /*
- * Defines the two shipped palettes, a light one marked as the base skin and a dark one, and
- * returns them in that order. Each builder starts from a default Theme and sets every colour. The
- * soft accent tints and some node fills are derived by mixing rather than given directly. Node
- * styles are filled in aggregate order: fill, text, width, height, font size, bold.
+ * Defines the three shipped palettes, a light one marked as the base skin, a dark one and a
+ * high-contrast one, and returns them in that order. Each builder starts from a default Theme and
+ * sets every colour. The soft accent tints and some node fills are derived by mixing rather than
+ * given directly. Node styles are filled in aggregate order: fill, text, width, height, font size,
+ * bold.
  */
 #include "Theme.h"
 
 namespace skingen {
 namespace {
+
+// The program fixes the band behind the tree's drag image, so no palette may choose its own.
+constexpr Rgb kDragBand = Rgb::hex(0x3333F4);
 
 Theme daylight() {
     Theme t;
@@ -42,7 +46,7 @@
     t.dangerPressed = Rgb::hex(0xC7353A);
     t.online = Rgb::hex(0x16A34A);
     t.treeLines = Rgb::hex(0xC5D2E4);
-    t.dragBand = Rgb::hex(0x3333F4);
+    t.dragBand = kDragBand;
 
     // Unselected non-root nodes are 128 by 28 with 14-pixel type, and selected ones are 144 by 32
     // and bold. Root nodes are 160 and 176 wide, 36 high, with 15-pixel bold type.
@@ -95,8 +99,7 @@
     t.dangerPressed = Rgb::hex(0xC7353A);
     t.online = Rgb::hex(0x3DD68C);
     t.treeLines = Rgb::hex(0x3A4C50);
-    // dragBand is the same in both themes.
-    t.dragBand = Rgb::hex(0x3333F4);
+    t.dragBand = kDragBand;
 
     // Registered fills are tints over content rather than chrome: 0.16 of the accent gives green
     // 29 + 162 × 0.16 = 54.92, rounded to 55, so the fill is #1E3737.
@@ -115,9 +118,62 @@
     return t;
 }
 
+Theme contrast() {
+    Theme t;
+    t.directory = "Contrast";
+    t.name = "Contrast";
+    t.baseSkin = false;
+
+    // Text colours keep a contrast ratio of at least 7:1 on chrome and content, the disabled one
+    // included: #9A9A9A on black gives about 7.5:1. Lines and outlines stay well above 3:1.
+    t.chrome = Rgb::hex(0x000000);
+    t.content = Rgb::hex(0x000000);
+    t.contentAlt = Rgb::hex(0x141414);
+    t.input = Rgb::hex(0x000000);
+    t.menu = Rgb::hex(0x141414);
+    t.secondary = Rgb::hex(0x1A1A1A);
+    t.hairline = Rgb::hex(0x8C8C8C);
+    t.border = Rgb::hex(0xC8C8C8);
+    t.frameActive = Rgb::hex(0xFFFFFF);
+    t.frameInactive = Rgb::hex(0x808080);
+    t.text = Rgb::hex(0xFFFFFF);
+    t.textMuted = Rgb::hex(0xD0D0D0);
+    t.textDisabled = Rgb::hex(0x9A9A9A);
+    t.textOnAccent = Rgb::hex(0x000000);
+    t.accent = Rgb::hex(0xFFD400);
+    t.accentHover = Rgb::hex(0xFFE14D);
+    t.accentPressed = Rgb::hex(0xE0B800);
+    // The tints come out as #332A00 and #524400. accentText still reaches about 7.4:1 on the
+    // stronger one, so that one should not get much brighter.
+    t.accentSoft = t.chrome.mix(t.accent, 0.20);
+    t.accentSoftStrong = t.chrome.mix(t.accent, 0.32);
+    t.accentText = Rgb::hex(0xFFE14D);
+    t.disabledFill = Rgb::hex(0x262626);
+    t.danger = Rgb::hex(0xE5484D);
+    t.dangerPressed = Rgb::hex(0xC7353A);
+    t.online = Rgb::hex(0x4DFF9A);
+    t.treeLines = Rgb::hex(0xA0A0A0);
+    t.dragBand = kDragBand;
+
+    // Node sizes match the other themes; the text keeps at least 7:1 on each fill.
+    t.nodeRegistered = {t.content.mix(t.accent, 0.20), Rgb::hex(0xFFFFFF), 128, 28, 14, false};
+    t.nodeRegisteredSelected = {t.content.mix(t.accent, 0.32), Rgb::hex(0xFFFFFF), 144, 32, 14, true};
+    t.nodeRoot = {t.accent, t.textOnAccent, 160, 36, 15, true};
+    t.nodeRootSelected = {t.accent, t.textOnAccent, 176, 36, 15, true};
+    t.nodeUnregistered = {Rgb::hex(0x1A1A1A), Rgb::hex(0xFFFFFF), 128, 28, 14, false};
+    t.nodeUnregisteredSelected = {Rgb::hex(0x333333), Rgb::hex(0xFFFFFF), 144, 32, 14, true};
+    t.nodePassive = {Rgb::hex(0x0D0D0D), Rgb::hex(0xB0B0B0), 128, 28, 14, false};
+    t.nodePassiveSelected = {Rgb::hex(0x262626), Rgb::hex(0xD0D0D0), 144, 32, 14, true};
+    t.rootFrame = Rgb::hex(0xFFFFFF);
+    t.registeredFrame = t.accent;
+    t.unregisteredFrame = Rgb::hex(0xD0D0D0);
+    t.passiveFrame = Rgb::hex(0x9A9A9A);
+    return t;
+}
+
 }  // namespace
 
-// Each call rebuilds both themes by value, Daylight first.
-std::vector<Theme> shippedThemes() { return {daylight(), graphite()}; }
+// Each call rebuilds all three themes by value, Daylight first and the high-contrast one last.
+std::vector<Theme> shippedThemes() { return {daylight(), graphite(), contrast()}; }
 
 }  // namespace skingen
